The core tests are meant to cover the small services that game code leans on, but they check nothing about the message bus. Several rules of the other services are also unchecked, so a break in them would pass unnoticed. Please cover handler order, repeated registration, changes made during a post, arguments and throwing handlers. Please also check when singletons count as existing, how unnamed enum values are saved, what overwriting a value with another type does, that stopping a routine by name spares others, and the remaining child and position helpers. The existing checks stay.

The comment at the top of the file lists what the suite is for: singletons, saved values, the game state switch, coroutines for plain objects and child lookup. The message bus is missing from that list, although `Send` is exactly the kind of small service the comment describes. Much of the game probably talks through it, so a mistake in its ordering or its argument handling would show up far from its cause. I want the bus in this suite. While I am here, I also want to close a few narrower gaps in the tests that already exist.

The bus has rules that are easy to break without noticing. Handlers run in registration order, registering the same handler twice has no second effect, and a handler added or removed during a post counts only from the next post. Nothing is caught either, so an exception leaves through the post. Each of these could change in a harmless-looking cleanup, for example by iterating over the live handler list instead of a copy of it.

To observe order, I need something that records who was called. A counter per handler would show how often each one ran, but not in which sequence. So I use a small `Listener` that appends its letter to a shared string, and a whole post then becomes one comparison. The optional `onHear` function runs inside the post, which lets a test change the registrations or throw at that moment without needing another helper type.

Lifetime needs some care. The bus keeps a raw pointer to the target, and each `Listener` lives on a test's stack. I could rely on the fixture, whose reset wipes the singletons before the next test, but the neighbouring `Ticker` already takes the view that whatever refers to a local object must end before that object does. The `Listener` therefore unregisters itself in its destructor. Unregistering a handler that is not registered does nothing, so a test that has already called `Leave` is not affected.

The first bus case registers `b`, then `a`, then `b` again, and posts `GoldChange`. The record must read "ba": a doubled registration would give "bab", and moving `b` to the end would give "ab". A `ScoreChange` post in between must leave the record alone, because neither listener registered for that kind. Once `b` has left, another `GoldChange` post adds only an "a", so the record becomes "baa".

The second case changes the list from inside a handler. `first` writes "a", removes `leaving` and adds `joining`. The post under way must still reach `leaving` and must not reach `joining`, so the record is "ab". The next post reaches `first` and `joining`, which makes the record "abac". If the bus walked the live list, the first post would probably skip `leaving` or read invalid memory, so this one string covers both the addition and the removal.

The third case covers arguments and exceptions together. It posts -50 and 150 under `GoldChange`, a kind that carries the change in gold first and the new total second. The handler reads both positions as `int` and then asks for a position past the end, which throws `std::out_of_range`. Since the bus catches nothing, the exception reaches the caller and `b` is never called, so the record is "a". A plain post afterwards must reach both handlers and give "aab", which shows that the failed post did not leave the bus in a broken state. The last check there is that a post refuses a fifth argument with `std::length_error`.

Among the singletons, the plain one is asked about its existence only after the reset. If `Exists` itself created the instance, a single question at the start might not reveal it, depending on when it reads the pointer. I therefore ask twice before the first `Instance` call and expect false both times, then expect true once the value has been set to 5. Those answers match what the name promises, and they separate asking from creating.

The scene singleton has a similar gap. The test destroys `holder` and steps a frame before it looks at the singleton again, so nothing checks the moment between the two. The object is still allocated then, but it is already marked as destroyed, and `Hosted::Exists()` must answer false. Code that asks within the same frame would otherwise treat a dying component as usable. One check directly after `scene.Destroy(holder)` pins this down.

For saved values, the enum keys are tested with `Kind::Carriage` and `Kind::Minecar`, and both have names. `Kind` deliberately has a gap between 6 and 8, so the value 7 is a natural probe. It has no name, and its key is its number as text: saving 3 under it must make `GetInt("7", 0)` return 3. Without this check, a change that gave every unnamed value one shared key would go through unnoticed.

The type of a stored value also needs a check when a key is overwritten. At this point "order" holds the string "100,1". Writing the integer 3 must make `GetInt("order", -1)` return 3, and writing the string "5" afterwards must bring the default of -1 back. I chose "5" on purpose, because a getter that parsed text would return 5 here, whereas text like "100,1" would leave it unclear what had happened. Because the key still exists afterwards, the existing check that `DeleteAll` removes "order" keeps its full meaning.

For routines, a test of stopping by name says little while only one routine is running, since stopping everything would pass as well. I therefore start two, under "kept" and "stopped", each on its own `Ticker` so that the counts cannot mix. After stopping "stopped", 31 frames must give 5 ticks on one and 0 on the other. The 31 frames follow from steps of 1/60 s and a wait of 0.1 s, with one extra frame against rounding. The surviving routine is then stopped by its handle before its `Ticker` goes out of scope, and `IsRunning` confirms both states.

The child helpers have overloads that take a component or a transform instead of an object. Game code probably uses them from inside views, yet the lines around the lookup pass only `leaf` and `root`. Passing `h` and `root->transform()` must find the same component. `SetPosZ` has a subtler gap: the present check reads only z, so a version that reset x and y to zero would pass. Placing the leaf at 1, 2, 0 first and then checking that x is 1, y is 2 and z is 3 rules that out.

I considered a separate file for the bus. However, this suite already has the reset fixture and states this purpose in its opening comment, so the cases belong here. That comment has to name the bus, and its reason for resetting the world now applies to bus handlers as well. The rest needs only a few standard headers for the recorder, the boxed arguments and the exception types. All the existing assertions stay as they are, and the new ones describe behaviour the program already has.

@@ -1,10 +1,15 @@
 /*
  * Tests the small services the game code leans on: singletons, saved values, the game state
- * switch, coroutines for plain objects and child lookup. Each test starts from a reset world,
- * because singletons and saved values would otherwise carry over. Log output is part of the
- * checks, as several rules show only in what is logged.
+ * switch, the message bus, coroutines for plain objects and child lookup. Each test starts from a
+ * reset world, because singletons, saved values and bus handlers would otherwise carry over. Log
+ * output is part of the checks, as several rules show only in what is logged.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -53,12 +58,33 @@
     }
 };
 
+// Adds its letter to a shared record for every GoldChange post it hears, so one string shows both
+// who was called and in which order. `onHear` runs inside the post.
+struct Listener {
+    std::string& record;
+    char letter;
+    std::function<void(const MsgArgs&)> onHear = {};
+
+    // The bus keeps a plain pointer to its target, so the handler must go before the Listener does.
+    ~Listener() { Leave(); }
+    void Listen() { Send::RegisterMsg(SendType::GoldChange, {this, &Listener::Hear}); }
+    void Leave() { Send::UnregisterMsg(SendType::GoldChange, {this, &Listener::Hear}); }
+    void Hear(const MsgArgs& args) {
+        record += letter;
+        if (onHear) onHear(args);
+    }
+};
+
 }  // namespace
 // Gives the names that enum keys are saved under: Kind::Carriage is stored as "Carriage".
 FW_ENUM_NAMES(Kind, {Kind::Minecar, "Minecar"}, {Kind::Carriage, "Carriage"});
 
 TEST_F(CoreTest, PlainSingletonIsCreatedOnceAndWipedByReset) {
+    // Asked twice, since the first question must not be what creates it.
+    EXPECT_FALSE(Plain::Exists());
+    EXPECT_FALSE(Plain::Exists());
     Plain::Instance().value = 5;
+    EXPECT_TRUE(Plain::Exists());
     EXPECT_EQ(&Plain::Instance(), &Plain::Instance());
     EXPECT_EQ(Plain::Instance().value, 5);
     engine::ResetWorld();
@@ -84,6 +110,8 @@
     // memory may be reused, so it is told apart by its id).
     const uint64_t holderId = holder->id();
     scene.Destroy(holder);
+    // The object is freed only at the end of the frame, but it stops counting at once.
+    EXPECT_FALSE(Hosted::Exists());
     test::StepFrames(1);
     Hosted& made = Hosted::Instance();
     EXPECT_NE(made.gameObject()->id(), holderId);
@@ -101,6 +129,9 @@
     LocalSave::SetInt(Kind::Carriage, 4);
     EXPECT_EQ(LocalSave::GetInt("Carriage", 1), 4);
     EXPECT_EQ(LocalSave::GetInt(Kind::Minecar, 1), 1);
+    // A value without a name is saved under its number.
+    LocalSave::SetInt(static_cast<Kind>(7), 3);
+    EXPECT_EQ(LocalSave::GetInt("7", 0), 3);
     LocalSave::SetFloat("exp", 0.25f);
     EXPECT_FLOAT_EQ(LocalSave::GetFloat("exp", 0), 0.25f);
     // The key exists but holds a float, so the int getter falls back to its default.
@@ -108,6 +139,11 @@
     LocalSave::SetString("order", "100,1");
     EXPECT_EQ(LocalSave::GetString("order", ""), "100,1");
     EXPECT_TRUE(LocalSave::HasKey("order"));
+    // Writing replaces a value of another type; a string of digits is still not an integer.
+    LocalSave::SetInt("order", 3);
+    EXPECT_EQ(LocalSave::GetInt("order", -1), 3);
+    LocalSave::SetString("order", "5");
+    EXPECT_EQ(LocalSave::GetInt("order", -1), -1);
     LocalSave::DeleteAll();
     EXPECT_FALSE(LocalSave::HasKey("order"));
 }
@@ -132,6 +168,58 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Undefined:9"));
 }
 
+TEST_F(CoreTest, SendCallsEachHandlerOnceInRegistrationOrder) {
+    std::string record;
+    Listener a{record, 'a'};
+    Listener b{record, 'b'};
+    b.Listen();
+    a.Listen();
+    b.Listen();  // registered already: neither doubled nor moved behind a
+    Send::SendMsg(SendType::GoldChange);
+    Send::SendMsg(SendType::ScoreChange);  // a kind neither of them listens to
+    EXPECT_EQ(record, "ba");
+    b.Leave();
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(record, "baa");
+}
+
+TEST_F(CoreTest, SendCountsChangesMadeDuringAPostFromTheNextPost) {
+    std::string record;
+    Listener first{record, 'a'};
+    Listener leaving{record, 'b'};
+    Listener joining{record, 'c'};
+    first.onHear = [&](const MsgArgs&) {
+        leaving.Leave();
+        joining.Listen();
+    };
+    first.Listen();
+    leaving.Listen();
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(record, "ab");
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(record, "abac");
+}
+
+TEST_F(CoreTest, SendPassesArgumentsByPositionAndLetsExceptionsOut) {
+    std::string record;
+    Listener a{record, 'a'};
+    Listener b{record, 'b'};
+    a.onHear = [](const MsgArgs& args) {
+        EXPECT_EQ(std::any_cast<int>(args.at(0)), -50);
+        EXPECT_EQ(std::any_cast<int>(args.at(1)), 150);
+        args.at(2);  // past the end, so it throws out of the handler
+    };
+    a.Listen();
+    b.Listen();
+    EXPECT_THROW(Send::SendMsg(SendType::GoldChange, {-50, 150}), std::out_of_range);
+    EXPECT_EQ(record, "a");  // the exception ended the post before b
+    // The next post is a whole one again.
+    a.onHear = nullptr;
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(record, "aab");
+    EXPECT_THROW((MsgArgs{1, 2, 3, 4, 5}), std::length_error);
+}
+
 TEST_F(CoreTest, CoDelegatorRunsAndStopsRoutinesForPlainObjects) {
     Ticker t;
     engine::RoutineHandle h = CoDelegator::Coroutine(t.Tick());
@@ -149,6 +237,20 @@
     EXPECT_EQ(t.ticks, 5);
 }
 
+TEST_F(CoreTest, CoDelegatorStopsOnlyTheNamedRoutine) {
+    Ticker kept;
+    Ticker stopped;
+    engine::RoutineHandle h = CoDelegator::Coroutine(kept.Tick(), "kept");
+    CoDelegator::Coroutine(stopped.Tick(), "stopped");
+    CoDelegator::StopCoroutineEx("stopped");
+    EXPECT_TRUE(engine::Routines::IsRunning(h));
+    test::StepFrames(31);
+    EXPECT_EQ(kept.ticks, 5);
+    EXPECT_EQ(stopped.ticks, 0);
+    CoDelegator::StopCoroutineEx(h);
+    EXPECT_FALSE(engine::Routines::IsRunning(h));
+}
+
 TEST_F(CoreTest, UtilFindsTypedChildrenAndAddsMissingComponents) {
     auto& scene = engine::Scene::Current();
     engine::GameObject* root = scene.CreateObject("Root");
@@ -156,10 +258,17 @@
     engine::GameObject* leaf = scene.CreateObject("txtCoin", scene.CreateObject("background", root->transform())->transform());
     Hosted* h = Util::AddMissingComponent<Hosted>(leaf);
     EXPECT_EQ(Util::AddMissingComponent<Hosted>(leaf), h);
+    // A component or a transform may stand in for its object.
+    EXPECT_EQ(Util::AddMissingComponent<Hosted>(h), h);
+    EXPECT_EQ(Util::GetChildControl<Hosted>(root->transform(), "background/txtCoin"), h);
     EXPECT_EQ(Util::GetChildControl<Hosted>(root, "background/txtCoin"), h);
     EXPECT_EQ(Util::GetChildControl<Hosted>(root, "background/nothing"), nullptr);
     // The object is found but has no such component, which gives null just like a wrong path.
     EXPECT_EQ(Util::GetChildControl<Hosted>(root, "background"), nullptr);
+    leaf->transform()->SetLocalPosition({1, 2, 0});
     Util::SetPosZ(leaf->transform(), 3);
     EXPECT_FLOAT_EQ(leaf->transform()->localPosition().z, 3);
-}
+    // x and y keep their values.
+    EXPECT_FLOAT_EQ(leaf->transform()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(leaf->transform()->localPosition().y, 2);
+}
